The property form in the gallery only keeps its spin boxes up to date. If the object changes a flag, an enum, a string, a string list or a colour by itself, or refuses what was picked, the check box, combo box, line edit or colour button goes on showing the old choice. The form then misreports the widget it demonstrates, and the next edit of a stale list writes old items back.

Each control the form builds should show what its property holds. Text or a number being typed must not be overwritten, but a refused entry should give way once the field is left.

The form promises more than it does. The class documentation says that a control follows its property where the property tells of its changes, and the constructor does connect every notify signal to readAll. But readAll collects only QSpinBox children, so for a bool, an enum, a string, a string list or a colour the signal arrives and nothing on screen changes. The comment at the top of the file admits as much, because it says that only the spin boxes are refreshed.

The cause is that showing a value is written once per control, at creation. The check box calls setChecked, the combo box calls setCurrentIndex with findData, the line edits take their text in the constructor, and only the spin box has a second setValue in readAll. The colour button is a special case: after the dialog it calls showColor with the picked colour, so it shows the choice and not the colour that the object kept.

For a string list this does more than look wrong. Suppose the property holds a and b, so the line edit shows "a, b", and the object then replaces the list with the single item x. Today the line still reads "a, b". If I append ",c", the handler splits the stale text and writes a, b and c, and x is lost. With the new code the notify signal makes the unfocused line read "x", and appending ",c" writes x and c.

A refusal shows the same gap. If a bool property is false and the object declines true, ticking the box leaves it ticked today although the property still reads false. With the new code, the readAll that follows the write reads false and unticks the box.

I want one function that shows a value in a control, used both at creation and in readAll, so that the two can't drift apart. That is showValue in the anonymous namespace. It picks the control type with qobject_cast and hands over to small helpers for check boxes, combo boxes and line edits, and to the existing showColor for buttons. Since everything stays local to this file, the class declaration does not have to change.

To find a control's property again I keep the mechanism that is already there, which is the object name. The spin boxes and the list line edits already carry the property name, so the constructor can name each control in one place. A separate map from controls to properties would need a new member and would duplicate what the names say. The consequence is that a check box, combo box, line edit or push button that a page adds through addRow would also follow a property if it bore that property's name. Named spin boxes already behave this way, and an unnamed control is skipped. The pages add their own rows for things like Busy, Enabled and Dark ground, and those controls are probably unnamed, which is worth checking.

Refreshing must not count as editing. If showing a value emitted toggled or textChanged, the form would write back what it had just read. For a combo box this would be harmful: a value that no item holds selects index -1, and currentData is then invalid, so an invalid value would be written. I therefore put a QSignalBlocker around the refresh of check boxes, combo boxes and line edits.

I leave the spin boxes without a blocker on purpose. Today a refreshed spin box that changes emits valueChanged, which writes the number and leads to edited. A page may rely on that signal, and silencing it would be a separate decision. At creation showValue runs before the connections are made, so filling a control writes nothing, as now.

Focus needs care. The present code leaves a focused spin box alone so that a number being typed survives, and the line edits need the same rule. Check boxes, combo boxes and colour buttons must not get it, because a click usually gives them focus and the refused choice would then stay on screen. But skipping a focused field means that a refused entry would remain after the user leaves. So I connect editingFinished of the spin boxes and line edits to readAll, since focus has already moved when leaving the field emits it. Return also emits it while the field keeps focus, and then the field itself is still left alone. Recent Qt versions may not emit it for a field that was not edited, in which case the next readAll catches up.

Lists need a comparison by content and not by text. While someone types "a," the handler writes a and an empty string, and joining those gives "a, ", which differs from the typed text. Comparing strings would rewrite the line although nothing is out of step. I move the splitting and trimming into textsOf and compare its result with the property, so "a, b ,c" stays as typed while the property holds a, b and c. If the lists differ, the joined text replaces the line and the cursor returns to the start, as at creation.

Enums have a similar trap. Two keys can share one value, and findData returns the first match, so an unconditional refresh would jump from the picked key to its twin right after the choice. The helper keeps the current item as long as its data equals the property's value. It also checks that an item is selected at all, because the data of index -1 converts to 0 and would pass for a real value of 0.

Colours bring a cost question. readAll runs on every notify signal, and an animated property could emit many of them, while showColor builds a 112x56 pixmap on each call. I remember the shown colour in a dynamic property on the button and return early if it is unchanged. The check first asks whether a colour was remembered, so a button whose value converts to an invalid colour is still painted the first time. The direct showColor call after the dialog can go, because write already leads to readAll, which now shows the colour that the object took.

Two comments need attention. The overview at the top of the file has to describe the wider refresh, the focus rule and the blocked signals. The documentation of readAll in the class declaration still speaks of showing the numbers, which becomes too narrow but not harmful, and it can be widened separately. GalleryWindow calls readAll directly, and that call keeps working while refreshing more controls.

A test should use a small object with one property of each kind, each with a notify signal. It should change each property from outside and check the control, and it should check with a spy that refreshing a check box, a combo box or a line edit does not emit edited. It should also have a setter refuse a bool and check that the box goes back. For typing, it should focus a line edit whose setter refuses the text, check that the text stays while focus is there, and check that the kept value appears after focus moves. An enum with two keys of equal value would pin down that the picked key stays selected.

@@ -6,6 +6,7 @@
 #include "FormRow.h"
 
 #include <QtCore/QMetaEnum>
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QBrush>
 #include <QtGui/QPen>
 #include <QtGui/QPixmap>
@@ -23,14 +24,19 @@
 // one row for each property. The control depends on the type: a combo box for enums, a check box,
 // a spin box, a line edit for strings and string lists, and a colour button for every other type.
 // Each control writes its property through write, which then calls readAll and emits edited.
-// readAll refreshes only the spin boxes, found by their object names, which are the property
-// names. It also runs on every notify signal, so a value the object moved or refused shows again.
+// readAll refreshes the controls, found by their object names, which are the property names. It
+// also runs on every notify signal, so a value the object moved or refused shows again. A spin box
+// or a line edit is left alone while it has the focus, and is refreshed when its editing finishes.
+// Except for the spin boxes, a refreshed control emits nothing, so it does not write back what it
+// was just given.
 const int NumberRange = 1000;
 const QSize SwatchSize(28, 14); // pixels, unscaled
 const int LargestScale = 4; // that a swatch fills its button at, on fine screens too
 // Lists are joined with this for display; a change is split on ',' and trimmed, so both forms
 // match.
 const QLatin1String ListSeparator(", ");
+// The dynamic property in which a colour button remembers the colour it shows.
+const char *const ShownColor = "shownColor";
 
 // A brush or a pen shows its colour. Any other value is converted to QColor, which gives an
 // invalid colour when the value cannot be converted.
@@ -59,6 +65,11 @@
 
 void showColor(QPushButton *button, const QColor &color)
 {
+    // readAll may run for every step of an animation, so an unchanged swatch is not painted again.
+    const QVariant shown = button->property(ShownColor);
+    if (shown.isValid() && shown.value<QColor>() == color)
+        return;
+    button->setProperty(ShownColor, color);
     // 28x14 times 4 is 112x56 pixels, drawn down into the 28x14 icon, so the swatch stays sharp up
     // to a device ratio of 4.
     QPixmap swatch(SwatchSize * LargestScale);
@@ -66,6 +77,62 @@
     button->setIcon(swatch);
     // name gives #rrggbb without alpha, so only a fully transparent colour is named as such.
     button->setText(color.alpha() == 0 ? PropertyForm::tr("transparent") : color.name());
+}
+
+// The list that a line edit's text stands for. For example, "a, b ,c" becomes a, b and c, and an
+// empty text becomes a list holding one empty string.
+QStringList textsOf(const QString &text)
+{
+    QStringList texts = text.split(QLatin1Char(','));
+    for (QString &item : texts)
+        item = item.trimmed();
+    return texts;
+}
+
+void showFlag(QCheckBox *box, bool on)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+void showEnum(QComboBox *box, int number)
+{
+    // Two keys may share a value, so the picked key stays as long as its value is the current one.
+    if (box->currentIndex() >= 0 && box->currentData().toInt() == number)
+        return;
+    const QSignalBlocker blocker(box);
+    // If no item holds the current value, findData gives -1 and no item is selected.
+    box->setCurrentIndex(box->findData(number));
+}
+
+void showText(QLineEdit *line, const QVariant &value)
+{
+    const QSignalBlocker blocker(line);
+    if (value.userType() == QMetaType::QStringList) {
+        // The lists are compared and not the texts, so "a,b" is not rewritten to "a, b".
+        const QStringList texts = value.toStringList();
+        if (textsOf(line->text()) == texts)
+            return;
+        line->setText(texts.join(ListSeparator));
+        line->setCursorPosition(0); // a long list is read from its begin
+    } else if (line->text() != value.toString()) {
+        line->setText(value.toString());
+    }
+}
+
+// Shows a property's value in the control that was made for it, both at first and in readAll.
+void showValue(QWidget *control, const QVariant &value)
+{
+    if (auto *spin = qobject_cast<QSpinBox *>(control))
+        spin->setValue(value.toInt());
+    else if (auto *check = qobject_cast<QCheckBox *>(control))
+        showFlag(check, value.toBool());
+    else if (auto *combo = qobject_cast<QComboBox *>(control))
+        showEnum(combo, value.toInt());
+    else if (auto *line = qobject_cast<QLineEdit *>(control))
+        showText(line, value);
+    else if (auto *button = qobject_cast<QPushButton *>(control))
+        showColor(button, colorOf(value));
 }
 
 // "textVisible" is shown as "Text visible".
@@ -95,8 +162,12 @@
         const QMetaProperty property = meta->property(i);
         if (!property.isWritable())
             continue;
-        addFormRow(m_layout, labelOf(QString::fromLatin1(property.name())),
-                   createControl(property));
+        const QString name = QString::fromLatin1(property.name());
+        QWidget *control = createControl(property);
+        // readAll reads the property back through this name, and pages find a given spin box by
+        // it.
+        control->setObjectName(name);
+        addFormRow(m_layout, labelOf(name), control);
         if (property.hasNotifySignal())
             connect(object, property.notifySignal(), this, reader);
     }
@@ -115,39 +186,35 @@
         return createEnumControl(property);
     if (property.userType() == QMetaType::Bool) {
         auto *box = new QCheckBox;
-        box->setChecked(value.toBool());
+        showValue(box, value);
         connect(box, &QCheckBox::toggled, this, [=](bool on) { write(property, on); });
         return box;
     }
     if (property.userType() == QMetaType::Int) {
         auto *spin = new QSpinBox;
-        // readAll reads the property back through this name, and pages find a given spin box by
-        // it.
-        spin->setObjectName(QString::fromLatin1(property.name()));
         spin->setRange(-NumberRange, NumberRange);
-        spin->setValue(value.toInt());
+        showValue(spin, value);
         connect(spin, qOverload<int>(&QSpinBox::valueChanged), this,
                 [=](int number) { write(property, number); });
+        // readAll passes over the box while it has the focus, so a refused number is replaced
+        // when the box is left.
+        connect(spin, &QSpinBox::editingFinished, this, &PropertyForm::readAll);
         return spin;
     }
     if (property.userType() == QMetaType::QString) {
-        auto *line = new QLineEdit(value.toString());
+        auto *line = new QLineEdit;
+        showValue(line, value);
         connect(line, &QLineEdit::textChanged, this,
                 [=](const QString &text) { write(property, text); });
+        connect(line, &QLineEdit::editingFinished, this, &PropertyForm::readAll);
         return line;
     }
     if (property.userType() == QMetaType::QStringList) {
-        auto *line = new QLineEdit(value.toStringList().join(ListSeparator));
-        line->setObjectName(QString::fromLatin1(property.name()));
-        line->setCursorPosition(0); // a long list is read from its begin
-        connect(line, &QLineEdit::textChanged, this, [=](const QString &text) {
-            // For example, "a, b ,c" becomes a, b and c, and an empty text becomes a list holding
-            // one empty string.
-            QStringList texts = text.split(QLatin1Char(','));
-            for (QString &item : texts)
-                item = item.trimmed();
-            write(property, texts);
-        });
+        auto *line = new QLineEdit;
+        showValue(line, value);
+        connect(line, &QLineEdit::textChanged, this,
+                [=](const QString &text) { write(property, textsOf(text)); });
+        connect(line, &QLineEdit::editingFinished, this, &PropertyForm::readAll);
         return line;
     }
     // Every type not handled above gets a colour button.
@@ -163,8 +230,7 @@
         if (key != QLatin1String("MPenCapStyle")) // a mask
             box->addItem(key, values.value(i));
     }
-    // If no item holds the current value, findData gives -1 and no item is selected.
-    box->setCurrentIndex(box->findData(property.read(m_object).toInt()));
+    showValue(box, property.read(m_object));
     connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [=] { write(property, box->currentData()); });
     return box;
@@ -174,7 +240,7 @@
 {
     auto *button = new QPushButton;
     button->setIconSize(SwatchSize);
-    showColor(button, colorOf(property.read(m_object)));
+    showValue(button, property.read(m_object));
     connect(button, &QPushButton::clicked, this, [=] {
         // The property is read again on each click, so the dialog starts at the current colour and
         // withColor keeps the current pen's other attributes.
@@ -184,8 +250,8 @@
         // An invalid colour means the dialog was cancelled, and nothing is written.
         if (!color.isValid())
             return;
+        // The button then shows the colour that the object took, through readAll.
         write(property, withColor(value, color));
-        showColor(button, color);
     });
     return button;
 }
@@ -200,13 +266,23 @@
 // A range may move a value, and a value may be refused.
 void PropertyForm::readAll()
 {
-    const QList<QSpinBox *> spins = findChildren<QSpinBox *>();
-    for (QSpinBox *spin : spins) {
-        const QVariant value = m_object->property(spin->objectName().toLatin1().constData());
-        // A spin box with no matching property, such as one added through addRow without a name,
-        // gives an invalid value and is skipped. The focused spin box is left alone, so a number
-        // being typed is not overwritten.
-        if (value.isValid() && !spin->hasFocus())
-            spin->setValue(value.toInt());
-    }
-}
+    const QList<QWidget *> controls = findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        // Labels and the inner parts of controls have no name or no matching property, like a
+        // control added through addRow without a name. They are skipped.
+        const QString name = control->objectName();
+        if (name.isEmpty())
+            continue;
+        const QVariant value = m_object->property(name.toLatin1().constData());
+        if (!value.isValid())
+            continue;
+        // A focused spin box or line edit is left alone, so what is being typed is not
+        // overwritten. The other controls take the focus when clicked and are always refreshed,
+        // or a refused choice would stay.
+        const bool typedIn =
+            qobject_cast<QSpinBox *>(control) || qobject_cast<QLineEdit *>(control);
+        if (typedIn && control->hasFocus())
+            continue;
+        showValue(control, value);
+    }
+}
